On PostgreSQL, locking a document can return it without its series. This happens when the lock waits for another workstation's save that moves the document to a different series. The read then returns the document's new row, but the series code, sale kind and manual flag come back empty. `InvCode` is blank, and a delivery note or a cancellation can pass for an ordinary document in the checks that follow. After such a wait, the locked document should carry the data of the series it now belongs to. A read that finds the document's series should still cost one statement.

`lockDocument` runs one SELECT that joins `INVOICES i` to `SERIES s` on `s.SeriesID = i.SeriesID` and locks only `i`, through `forUpdateOf`. The comment there promises that once a transaction that held the row ends, the row is read as that transaction left it. That is true of the columns of `i`. It is not true of the series joined to it, and four of the fields that `TLockedDocument` reports depend on that series.

The cause is how PostgreSQL handles a locked row that changed during the wait under READ COMMITTED, its default isolation level. It takes the new version of the locked row and evaluates the query again, but for the tables that are not locked it reuses the rows it had already fetched. If the other save moved the document from series 5 to series 7, the new `i.SeriesID` is 7 while the fetched `s` row is still series 5. The join condition fails, and because it is a LEFT JOIN, the row survives with every column of `s` NULL.

Take document 12, which is only saved, has no myDATA type of its own and moves from series 5 to series 7. Series 7 has code "ΔΑΠ" and `SrSaleMv` 110. With the present lines, a caller that waited for that save gets NULL for the concatenated code, so `InvCode` is empty. `SrSaleMv` reads as 0, so `deliveryNote` is false, and `manual` is false whatever series 7 says. With the new lines the same call gives `InvCode` "ΔΑΠ-0" and `deliveryNote` true, and `manual` as series 7 has it. If series 7 were of kind 160 and the document had `InvIDS` set, `cancellation` would now be true instead of false.

This matters because the result feeds decisions. Deleting a document, issuing a cancellation and the write checks of a save all go through `LockDocument`, and they call it precisely to see what another workstation has just committed. A wrong kind at that moment defeats the purpose of the lock, and a blank code would leave any message built from it without the document's name.

The row itself can tell that this has happened. I select `i.SeriesID` and `s.SeriesID` under aliases of their own. If the document names a series and no series was joined, the series was missed, and `lockDocument` runs the same statement once more. By then the document's row is locked by this transaction, so the second run does not wait for it. It also starts with a new snapshot, in which the other transaction's commit and the new series are visible. With `TWriteHolds`, the customer is already held by this transaction and the series being written in is read afresh as well.

I considered always reading the series in a second statement after the lock. That would be simpler to explain, but it adds a round trip to every save, issue and delete, and `TWriteHolds` is documented as costing no statement of its own. Locking `s` along with `i` would also bring in its latest version, but it would still be the row of series 5, and it would make every document of a series queue behind one lock. Scalar subqueries for each series column would avoid the join problem, but they would repeat the lookup for every column and would still use the snapshot from before the wait.

The second read is an `if` and not a loop on purpose. A document whose `SeriesID` names a series that does not exist looks the same as the race, and a loop would never end for it. With one retry it costs one extra statement and then gives the same blank series data as today. A document with a NULL `SeriesID` is not read again, and neither is one that is gone, which still returns `std::nullopt`. On SQLite the write transaction keeps other writers out, so the race does not arise there.

To keep the decision in one place, I separate three steps: running the statement, turning a row into a `TLockedDocument`, and the lock with its possible second read. The conversion of the row stays as it is, and both public `LockDocument` overloads keep their signatures and call the same helper. The comment in the statement must also say that the series does not follow the row through a wait. The series being written in is not held, so it can still change right after the read, and I leave that as it is.

A test needs PostgreSQL and two connections. The first one changes the document's `SeriesID` inside a transaction, the second calls `LockDocument` and waits, and then the first commits. The test should pin down `InvCode`, `deliveryNote`, `cancellation` and `manual` against the new series, with and without `TWriteHolds`. A second case, without contention, can use the counts that `Database` keeps to confirm that a document whose series exists is still read in one statement.

@@ -20,13 +20,15 @@
 
 namespace {
 
-std::optional<TLockedDocument> lockDocument(Database& db, int invId, const TWriteHolds* holds)
+// The document's row, locked and read (not found: the document is gone).
+DbRow lockedRow(Database& db, int invId, const TWriteHolds* holds)
 {
     // One statement: the lock is taken on the document's row alone (its
     // series is read, not held), and once a transaction that held the row
-    // ends, the row is read as that transaction left it. A save or an issue
-    // reads beside it its customer, held against deletes, and the series it
-    // writes the document in, as it stands.
+    // ends, the row is read as that transaction left it; its series does not
+    // follow it to another one (seriesMissed). A save or an issue reads
+    // beside it its customer, held against deletes, and the series it writes
+    // the document in, as it stands.
     QString extra;
     QString join;
     QVariantList values;
@@ -37,17 +39,29 @@
         values << dbv::num(holds->custId) << dbv::num(holds->seriesId);
     }
     values << invId;
-    const DbRow r = FirstRow(db.exec(
+    return FirstRow(db.exec(
         QStringLiteral("SELECT s.SeriesCode || '-' || CAST(COALESCE(i.InvNum, 0) AS VARCHAR(12)) AS InvCode, "
                        "COALESCE(i.InvNum, 0) AS InvNum, i.IsCancel, i.FullyTransfer, i.InvIDS, s.SrSaleMv, "
                        "COALESCE(i.MyData_invoiceTypeID, s.MyData_invoiceTypeID) AS TypeID, "
-                       "COALESCE(i.InvVersion, 1) AS InvVersion, s.IsManual, i.MyData_invoiceMark%1 "
+                       "COALESCE(i.InvVersion, 1) AS InvVersion, s.IsManual, i.MyData_invoiceMark, "
+                       "i.SeriesID AS OwnSeriesID, s.SeriesID AS ReadSeriesID%1 "
                        "FROM INVOICES i LEFT JOIN SERIES s ON s.SeriesID = i.SeriesID%2 WHERE i.InvID = ?")
                 .arg(extra, join)
             + db.dialect().forUpdateOf(QStringLiteral("i")),
         values));
-    if (!r.found())
-        return std::nullopt;
+}
+
+// Whether the document names a series that was not read with it. PostgreSQL,
+// when the lock waited for a save that moved the document to another series,
+// reads the document's new row against the series row it had found before the
+// wait: the two no longer match, and the series' columns are all NULL.
+bool seriesMissed(const DbRow& r)
+{
+    return r.found() && !r.isNull("OwnSeriesID") && r.isNull("ReadSeriesID");
+}
+
+TLockedDocument documentOf(const DbRow& r, int invId, const TWriteHolds* holds)
+{
     TLockedDocument d;
     d.InvID = invId;
     d.InvCode = r.text("InvCode");
@@ -68,6 +82,19 @@
     return d;
 }
 
+std::optional<TLockedDocument> lockDocument(Database& db, int invId, const TWriteHolds* holds)
+{
+    DbRow r = lockedRow(db, invId, holds);
+    // The row is this transaction's by now: read again, it does not wait and
+    // finds the series the other save left it in. Once only: a series that is
+    // still not there does not exist.
+    if (seriesMissed(r))
+        r = lockedRow(db, invId, holds);
+    if (!r.found())
+        return std::nullopt;
+    return documentOf(r, invId, holds);
+}
+
 } // namespace
 
 std::optional<TLockedDocument> LockDocument(Database& db, int invId) { return lockDocument(db, invId, nullptr); }
